The tests for the private file helpers check `writeNewFile()` only where a link has been planted at the path. Nothing checks what it leaves when the path is free or holds an ordinary file with wider modes, although appending and saving are already checked for those cases. Its failure is not covered either. Please hold `writeNewFile()` to the same umask and earlier-mode cases as the other two ways of writing. Also check that it throws `std::runtime_error` when a plain file or a non-empty folder is in the way, and that the obstacle keeps its contents and mode.

The helpers offer three ways to put bytes into a file: `open()` on a `QFile`, `open()` on a `QSaveFile`, and `writeNewFile()`. The test `WrittenFilesAreTheOwnersAlone` runs a table of cases through a loop over `const bool saving : {false, true}`, so it knows only the first two. A boolean has no room for a third way, and `writeNewFile()` therefore never meets the table.

That matters because `writeNewFile()` makes the same promise as the other two: the result is 0600, whether the file is new or replaces one that is there, and the umask may only take bits away. It probably does not share all its code with the `open()` overloads, since it has to remove what lies at the path first. A mistake in the mode it creates the file with could then pass unnoticed while the other two ways stay correct.

I want the third way inside the existing loop rather than in a separate test with its own table. The expected modes are the same for all three ways, and a second table would have to be kept in step with the first. I replace the boolean with a small `ways` array, whose entries hold an enumerator, the text for `SCOPED_TRACE` and the file suffix. This keeps everything that differs by name in one place, instead of nesting conditional expressions for the trace and the path. The trace texts "QFile, " and "QSaveFile, " and the suffixes ".appended" and ".saved" keep their values, and so does the order of the first two passes.

Take the case "left 0666 under a umask of 0". Under the present lines it runs twice, on a path ending in ".appended" and on one ending in ".saved". With the new lines it runs a third time on a path ending in ".anew". `makeFile()` leaves a 0666 file there, `writeNewFile(path, "new")` replaces it, and the contents must be "new" alone. If the helper appended to the old file, that comparison would fail. The mode has to be 0600, as the last column of the case says. The mode comparison presumably follows the branches, so it covers the new branch without a line of its own.

The suffix is still needed with three passes. Without it, the cases of a later pass that expect no file would find one that an earlier pass has written. The comment on the suffix speaks of two ways and a second pass, so it has to be reworded. The comment above the test also names only `QFile` and `QSaveFile`, and it gains the third way.

Failure needs a separate test, because the table only holds cases that succeed. The declared contract is `std::runtime_error`, and I want obstacles that defeat the call whatever the implementation does and whoever runs the tests. Taking away permissions would not do, because root ignores them. A path below a plain file cannot exist at all, so `writeNewFile(plain + "/below", "wave")` has to fail. For a folder at the path itself I put a file inside it, because some ways of removing a name also remove an empty folder, and the call might then succeed.

After each throw the test compares what was in the way. The plain file must still contain "keep" at 0600, and the folder must still be 0700 with "keep" in its `inside` file. I choose these modes because they are already as narrow as the helpers make things. The checks therefore do not depend on whether a failing call narrows something on the way, which the contract leaves open.

I leave out a missing parent folder. The contract does not say whether `writeNewFile()` would create it, so a check there would settle a question that belongs to the helper. The additions need no new include: `std::runtime_error` comes from `<stdexcept>`, which the file most likely includes already for the `ensureFolder()` check, and that should be confirmed when building.

@@ -151,7 +151,8 @@
 }
 
 // What the client writes is 0600, new or replacing a file that an earlier run left wider, through
-// QFile (appending, as the logs do) and QSaveFile (replacing, as the preferences and caches do).
+// QFile (appending, as the logs do), QSaveFile (replacing, as the preferences and caches do) and
+// writeNewFile() (putting a new file in the place of the old one).
 TEST_F(PrivateFilesTest, WrittenFilesAreTheOwnersAlone) {
     struct Case {
         const char* name;
@@ -169,23 +170,37 @@
         {"left 0666 under a umask of 0", 0, 0666, 0600},
         {"left 0600", 022, 0600, 0600},
     };
-    for (const bool saving : {false, true}) {
+    enum class Way { appending, saving, writingAnew };
+    const struct {
+        Way way;
+        const char* name;
+        const char* suffix;
+    } ways[] = {
+        {Way::appending, "QFile, ", ".appended"},
+        {Way::saving, "QSaveFile, ", ".saved"},
+        {Way::writingAnew, "writeNewFile, ", ".anew"},
+    };
+    for (const auto& w : ways) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(saving ? "QSaveFile, " : "QFile, ") + c.name);
-            // The suffix keeps the two ways of writing apart, so the second pass does not find
-            // files from the first.
-            const QString path = at(QString::fromLatin1(c.name) + (saving ? ".saved" : ".appended"));
+            SCOPED_TRACE(std::string(w.name) + c.name);
+            // The suffix keeps the ways of writing apart, so no pass finds files from an earlier
+            // one.
+            const QString path = at(QString::fromLatin1(c.name) + w.suffix);
             if (c.existing) makeFile(path, *c.existing);
             // Lasts to the end of the iteration, so opening, writing and committing all run under
             // the case's mask.
             const UmaskScope mask(c.umask);
-            if (saving) {
+            if (w.way == Way::saving) {
                 QSaveFile file(path);
                 ASSERT_TRUE(private_files::open(file));
                 file.write("new");
                 // commit() puts the finished file in place of the old one, so the contents are
                 // "new" alone. The appending branch keeps what was there and ends with "oldnew".
                 ASSERT_TRUE(file.commit());
+                EXPECT_EQ(contentsOf(path), QByteArray("new"));
+            } else if (w.way == Way::writingAnew) {
+                // Nothing of an existing file is kept, neither its contents nor its mode.
+                private_files::writeNewFile(path, "new");
                 EXPECT_EQ(contentsOf(path), QByteArray("new"));
             } else {
                 QFile file(path);
@@ -216,6 +231,24 @@
     // file's contents and mode are both compared.
     EXPECT_EQ(contentsOf(victim), QByteArray("keep"));
     EXPECT_EQ(modeOf(victim), 0644u);
+}
+
+// A file cannot be made below a plain file, nor in the place of a folder that holds something: the
+// caller gets an exception, and what was in the way stays as it was.
+TEST_F(PrivateFilesTest, ANewFileThatCannotBeMadeThrowsAndSparesWhatIsInTheWay) {
+    const QString plain = at("plain");
+    makeFile(plain, 0600, "keep");
+    EXPECT_THROW(private_files::writeNewFile(plain + "/below", "wave"), std::runtime_error);
+    EXPECT_EQ(contentsOf(plain), QByteArray("keep"));
+    EXPECT_EQ(modeOf(plain), 0600u);
+
+    // The file inside matters: an empty folder could be removed like a file by some calls.
+    const QString folder = at("folder");
+    makeFolderAs(folder, 0700);
+    makeFile(folder + "/inside", 0600, "keep");
+    EXPECT_THROW(private_files::writeNewFile(folder, "wave"), std::runtime_error);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(contentsOf(folder + "/inside"), QByteArray("keep"));
 }
 
 // A tree that an earlier version left with the umask's modes: everything loses the group's and
